Turning the mouse wheel to scroll a blending form changes the number in whichever spin box lies under the pointer, so a pressure or gas percentage can shift unnoticed. A spin box without the focus should keep its value and let the form scroll. One with the focus should still step.

`spin` creates a `DecimalSpinBox` and configures tracking, decimals, width and alignment, but says nothing about the wheel, so Qt's defaults apply. A Qt spin box steps on a wheel turn whether or not it has the focus, and its default policy, `Qt::WheelFocus`, even gives it the focus on that turn. `BlendingForm` puts its form in a scroll area, with a minimum height of `FORM_HEIGHT`, 400 pixels. In a lower frame the user therefore scrolls with the wheel, and the pointer easily ends up over a field. `setKeyboardTracking(false)` doesn't help, because it only holds back typed text and a wheel step takes effect at once.

I need two things together. The focus policy becomes `Qt::StrongFocus`, which keeps Tab and click but stops the wheel from giving the focus. An event filter then handles wheel events for a field without the focus: it ignores the event and returns true. The spin box never sees the event, and because it is left unaccepted, Qt passes it on to the parent widgets and so to the scroll area. The policy alone isn't enough, since the spin box would still step without the focus. Overriding `wheelEvent` in `DecimalSpinBox` would also work, but it would affect any other page that uses that class, while the need comes from this scrolling form. Each filter is a child of its spin box, so it needs no extra member or cleanup.

Take an oxygen field at 32 with a step of 1 while the focus is elsewhere. One notch down over it now gives 31 and moves the focus there; with the filter it stays at 32, the focus doesn't move and the form receives the turn. If the user has clicked into the field first, the same notch gives 31 in both cases. In an inactive window `hasFocus()` is false, so the wheel scrolls there too, which seems right.

The filter covers the fields that `spin` makes. The partial-pressure frame also passes a combo box to `row`; that is a choice rather than a number and I leave it alone. A test should send a wheel event to an unfocused field and check that its value and the focus stay put, then focus the field and check that it steps. It should also check that Tab and a click still reach the field.

@@ -10,6 +10,7 @@
 #include "ui/widgets/ReflowRow.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 const int FORM_HEIGHT = 400;
 const int ROW_HEIGHT = 24;
 const int SPIN_WIDTH = 60;
+
+// Keeps the wheel for scrolling the form: a field without the focus passes the turn on to its parents.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watchedP, QEvent* eventP) override
+    {
+        if (eventP->type() != QEvent::Wheel || static_cast<QWidget*>(watchedP)->hasFocus()) {
+            return false;
+        }
+        eventP->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +70,9 @@
 {
     auto* result = new DecimalSpinBox(m_form);
     result->setKeyboardTracking(false);
+    // Not the default WheelFocus, with which the turn itself would give the field the focus.
+    result->setFocusPolicy(Qt::StrongFocus);
+    result->installEventFilter(new WheelNeedsFocus(result));
     result->setDecimals(0);
     result->setMinimumWidth(SPIN_WIDTH);
     result->setAlignment(Qt::AlignRight);
